When a graph is given its own X scale and some points lie outside it, the set's line stops at the last point inside, even though it goes on towards the next one. With a narrow scale a curve breaks off short of the axis ends, and disappears if fewer than two of its points are inside. A line that leaves the range and returns is joined straight across the gap. Lines should run to the ends of the X scale and be cut there. Markers, bars, error bars and labels stay limited to points inside, and graphs whose points all lie inside must not change.

The X axis of a graph can come from the settings for maximum, minimum and divisions, so a model can hold points that the axis does not cover. In `series()` the vector `at` takes a point only if it is given, finite and `inside()` the X range. The polyline is then built from `at` alone. The line therefore knows nothing of the points beyond the range, and it ends at the last point that passed the filter.

For a marker or a bar that filter is right, because such a shape belongs to one X value, and that value is either on the axis or not. A line is different, since it also stands for the stretch between two points. If one of the two is inside and the other outside, part of that stretch lies on the axis and should be drawn. Today it is missing, and the reader of the graph sees a curve that seems to end where the data does not.

Take the mapping that the comment above `px` uses: `x_` from 0 to 10, and `data_` starting at 50 with a width of 200. A set with points at (6, 5), (8, 10) and (12, 20) gives `at` two entries, at pixels 170 and 210, and the line stops at 210. The segment from (8, 10) to (12, 20) crosses X = 10 at Y = 15. The new line has a third pixel at 250, at the height of 15, which is where the axis range ends.

The second example is worse. A set with only (-5, 0) and (15, 20) on the same axis has no point inside, so `at` is empty, `line.size()` is 0 and nothing is drawn, although the segment crosses the whole range. It enters at X = 0 with Y = 5 and leaves at X = 10 with Y = 15. With the change it becomes a polyline from pixel 50 to pixel 250 at those two heights.

A tempting shortcut is to loosen `inside()` so that the nearest outside neighbours also enter `at`. That would give those neighbours markers, error bars and labels outside the range, because all of these are drawn from `at`. It would also send the line to the neighbour's own pixel, past the end of the axis. The `GraphCanvas` interface has no clipping call that could hide the excess, and a metafile recorder has to produce the same picture as the screen. So I compute the cut in graph coordinates and keep `at` as it is.

The line needs to know on which side of the range a point lies, not only whether it is inside. I put the existing tolerance into `side()`, which returns -1, 0 or 1, and `inside()` becomes the test for 0. The two comparisons keep the same bounds, with `eps` still 1e-9 of the range. A point at the maximum that picks up rounding therefore still counts as inside, and the filter for `at` accepts the same finite points as before.

`lineRuns()` walks the set's points in their order, skips those that are not given or not finite, and remembers the previous usable point with its side. When the side changes away from an outside value, the segment enters the range and a new run starts at the crossing. When the side changes to an outside value, the segment leaves and the run ends at the crossing. A change from -1 to 1, or the reverse, does both in one step. Two points on the same outside side add nothing.

The result has to be a list of runs and not one vector. If X values go out of the range and come back, for example 8, 12 and then 9, the present code joins 8 to 9 directly, which is a segment the data does not contain. With runs, the line goes from 8 to the end of the range, and a second run comes back from the end to 9. A missing point in the middle is still skipped and bridged as it is today, since that is a separate question.

`YBetween()` finds the height at a crossing. Its division is safe because it is only used when the two points lie on different sides, so their X values differ. A point can count as inside while lying a hair beyond the maximum, and then the share would fall slightly below 0, so I clamp the share to the range 0 to 1. `std::lerp` from `<cmath>` then gives a value between the two Y values, and it avoids subtracting two large Y values of opposite sign.

A point exactly on the end of the range needs some care, because the crossing falls on the same pixel as the point. I leave out the crossing on the way out, and the point on the way in, when the two pixels are equal. A lone point on the boundary then stays a run of one pixel, and the size check keeps it from being drawn as a dot. I do not remove equal pixels between ordinary inside points, because a dense curve can have them today and its polyline should stay identical.

When every usable point is inside, there is one run holding the same pixels in the same order as the old `line` vector. The offset added in `at` is 0 whenever bars are not drawn, so leaving it out of `lineRuns()` changes nothing. The vertical position relies on the Y range covering the outside points too. `GraphYAxis` is declared as always taken from the points and their error bars, so it probably does, but I still have to check that before relying on it.

Tests should record the polylines for a given X scale. They should pin down the line cut at one end, the segment that crosses the whole range, the line that leaves and returns as two runs, and the set lying wholly on one side, which draws no line. One more case should have a point exactly on the maximum with another beyond it, and expect no repeated pixel. It is also worth checking that `markers` in the returned `GraphDrawing` still counts only the points inside the range.

@@ -5,7 +5,8 @@
  * the axes, the series and the legend box are then drawn, with every reserved text last. Texts,
  * markers and the legend box share one collision check, place(), so a text that would overlap
  * earlier ones is dropped instead of drawn. RenderGraph draws for real, and LayOutGraph returns
- * the same GraphDrawing through a NoCanvas.
+ * the same GraphDrawing through a NoCanvas. Points beyond a given X scale are not drawn, but a
+ * set's line still runs towards them and is cut at the ends of the scale.
  */
 #include "platform/GraphRenderer.h"
 
@@ -101,6 +102,14 @@
 
 // Far-off coordinates are clamped before they become int, so 1e9 becomes 30000.
 int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
+
+// The Y value at x on the straight line from a to b, whose X values differ.
+double YBetween(const GraphPoint& a, const GraphPoint& b, double x) {
+    // The share is held to 0..1, so rounding at an end cannot carry the value past a or b. With a
+    // at (8, 10) and b at (12, 20), x = 10 gives the share 0.5 and the value 15.
+    const double share = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+    return std::lerp(a.y, b.y, share);
+}
 
 // A text waiting to be drawn, once every text has its place.
 struct PlacedText {
@@ -177,6 +186,7 @@
     // maps to 150. py measures up from the bottom instead.
     int px(double x) const { return data_.left() + Px((x - x_.min) / (x_.max - x_.min) * data_.width()); }
     int py(double y) const { return data_.bottom() - Px((y - y_.min) / (y_.max - y_.min) * data_.height()); }
+    QPoint pixel(double x, double y) const { return QPoint(px(x), py(y)); }
 
     // The legend's entries: the sets with a legend text, in rows that fit.
     struct LegendEntry {
@@ -340,12 +350,52 @@
         ForEachMark(x_, x_.tickStep, [&](double v) { canvas_.line({px(v), plot_.bottom()}, {px(v), plot_.bottom() + TickLength}); });
     }
 
-    bool inside(const GraphPoint& p) const {
+    // Where a point lies along the X range: -1 before it, 0 inside, 1 beyond it.
+    int side(const GraphPoint& p) const {
         // The tolerance is relative to the range, 1e-8 for 0..10, so a point at the maximum that
-        // picks up rounding still counts. Only X is tested; Y values beyond the range still reach
-        // Px's clamp.
+        // picks up rounding still counts as inside. Only X is tested; Y values beyond the range
+        // still reach Px's clamp.
         const double eps = (x_.max - x_.min) * 1e-9;
-        return p.x >= x_.min - eps && p.x <= x_.max + eps;
+        if (p.x < x_.min - eps) return -1;
+        return p.x > x_.max + eps ? 1 : 0;
+    }
+
+    bool inside(const GraphPoint& p) const { return side(p) == 0; }
+
+    // The line through a set's points, cut at the ends of the X range: one run of pixels for each
+    // stretch of it inside the range.
+    std::vector<std::vector<QPoint>> lineRuns(const std::vector<GraphPoint>& points) const {
+        std::vector<std::vector<QPoint>> runs;
+        const GraphPoint* before = nullptr;  // the last usable point, inside the range or not
+        int sideBefore = 0;
+        for (const GraphPoint& p : points) {
+            if (!p.given || !FinitePoint(p)) continue;
+            const int here = side(p);
+            const bool enters = before && sideBefore != 0 && here != sideBefore;
+            const bool leaves = before && here != 0 && here != sideBefore;
+            // Where the segment from the point before meets the lower (-1) or upper (1) end.
+            const auto crossing = [&](int end) {
+                const double x = end < 0 ? x_.min : x_.max;
+                return pixel(x, YBetween(*before, p, x));
+            };
+            if (enters)
+                runs.push_back({crossing(sideBefore)});
+            else if (runs.empty() && here == 0)
+                runs.emplace_back();
+            // A point on the very end of the range shares its pixel with the crossing, which is
+            // then kept only once.
+            if (here == 0) {
+                const QPoint at = pixel(p.x, p.y);
+                if (!enters || runs.back().back() != at) runs.back().push_back(at);
+            }
+            if (leaves) {
+                const QPoint end = crossing(here);
+                if (runs.back().back() != end) runs.back().push_back(end);
+            }
+            before = &p;
+            sideBefore = here;
+        }
+        return runs;
     }
 
     void series() {
@@ -370,6 +420,7 @@
             // The offsets centre a group of bars on its point: with 3 sets and bars 10 wide they
             // are -10, 0 and 10.
             const int offset = bars ? Px((static_cast<double>(s) - (static_cast<double>(sets) - 1) / 2) * barWidth) : 0;
+            // Bars, markers, error bars and labels belong to the points inside the X range alone.
             for (const GraphPoint& p : model_.series()[s].points)
                 if (p.given && FinitePoint(p) && inside(p)) at.push_back({QPoint(px(p.x) + offset, py(p.y)), &p});
             if (bars) {
@@ -383,11 +434,10 @@
             }
             if (!bars && style != StyleMarkers) {
                 canvas_.setPen(Pen(colour, 2));
-                std::vector<QPoint> line;
-                for (const auto& [c, p] : at) line.push_back(c);
-                // A polyline needs two points, so a set with one drawable point shows only its
-                // marker.
-                if (line.size() >= 2) canvas_.polyline(line);
+                // The line also follows the points beyond the X range, up to the range's ends. A
+                // polyline needs two points, so a run of one point shows only its marker.
+                for (const std::vector<QPoint>& run : lineRuns(model_.series()[s].points))
+                    if (run.size() >= 2) canvas_.polyline(run);
             }
             if (!bars && style != StyleLines) {
                 canvas_.setPen(Pen(colour.darker(150)));
